The real platform ignores it when the kernel refuses one of its clock or blocking calls. If the clock cannot be read, the time silently becomes zero. A refused sleep returns before its deadline, a refused wait turns into a busy loop, and a refused wake-up can leave a thread asleep. A timetable built on this goes wrong with no hint why.

When the kernel refuses such a call, the process should end abnormally, with one line on standard error naming the call and the error. Signals, spurious wake-ups and wake-ups for a waiter that has already gone must stay harmless.

The real platform rests on a few kernel services: `clock_gettime`, `clock_nanosleep`, the futex wait and wake operations, and `pause`. At present it discards what most of them report. `now` ignores the result of `clock_gettime`, `park` and `unpark` ignore what `futex` returns, and `wait_forever` ignores `pause`. `sleep_until` does look at the result of `clock_nanosleep`, but only to ask whether it is `EINTR`. Every other error ends its loop exactly as success does.

Each of these gaps breaks a promise in its own way. `now` starts from a zeroed `timespec`, so a failed read yields time zero, and `railroad.cpp` writes the value of `now()` as the system time. `sleep_until` promises that the clock has reached the deadline when it returns, and a refused sleep returns long before that. In `park`, a refused wait goes straight back to the load, finds the word still `sleeping`, and burns a processor until someone sets it. In `unpark`, a refused wake leaves the word at `set` while the waiter may stay asleep in the kernel. Such refusals are rare on an ordinary machine, but a restrictive system call filter in a container can produce them.

I cannot repair any of these from inside the platform. The interface returns no errors, its operations are `noexcept`, and no caller can do anything sensible with a clock that does not run. Falling back to polling would hide the cause and change the timing of the whole system, and timing is what this program is about. So the right outcome is to stop at once and say which call failed and why.

`thread.hpp` already declares `die_of_range_error`, and I consider using it. Its contract is about a range error that left a thread, with exit status 1, so using it here would mislabel the cause. A refused kernel call says nothing about the program's own computation. I therefore want a small local helper that prints one line and calls `std::abort`, which also gives a debugger or a core dump the exact place. It stays in the anonymous namespace, because only this platform makes these calls.

The main care goes into separating real refusals from ordinary answers. A futex wait fails with `EAGAIN` when the word changed before the kernel looked at it, which is the normal race with `unpark`. It fails with `EINTR` when a signal arrives. In both cases `park` only has to load the word again, as it does now. So `futex` should return 0 or the error number, and a wait helper should accept 0 and those two errors and treat anything else as fatal.

The wake side is subtler, and a naive check there would kill a healthy process. After the exchange in `unpark` the waiter may return, and its frame may be gone before `FUTEX_WAKE` runs. If the waiter's thread has ended and its stack is unmapped, the kernel answers `EFAULT`. If the memory now holds a priority-inheritance futex with waiters, it can answer `EINVAL`. Neither answer can concern our own waiter while it is still asleep: its frame is then mapped, the word is aligned, and it waits with a plain wait. The wake helper therefore has to let both errors pass. The comment in `unpark` says that a stale wake can at most wake somebody spuriously, so it needs to mention failure as well.

Take a deadline of 2,500,000,000 nanoseconds on a machine whose filter answers `clock_nanosleep` with `EPERM`, which is 1 on Linux. The `timespec` holds 2 seconds and 500,000,000 nanoseconds. Today the loop compares 1 with `EINTR`, ends, and `sleep_until` returns at once, as if the deadline had come. With the check, the loop still ends, but the error is not 0, so the process prints "platform: clock_nanosleep failed: Operation not permitted (errno 1)" and aborts. If the call answers `EINTR` first and 0 afterwards, it sleeps again towards the same absolute deadline and returns normally, before and after.

A similar case for `park` is a word at `clear` whose waiter exchanges it to `sleeping`, and then the wait is refused with `ENOSYS`. Today the thread spins on the load and the failing system call until the word becomes `set`. With the check, the first refusal ends the process. If `unpark` comes first, the compare-exchange fails and `park` returns without entering the kernel, so that path cannot be affected.

`wait_forever` belongs to the same group. `pause` normally comes back only after a signal handler has run, with `EINTR`, and looping on that is correct. Any other error would make the loop spin for ever on the thread that `startup.cpp` leaves there, so it gets the same treatment. A deadline before the clock's origin still returns before any kernel call, so it never meets the new check.

The tests to pin down are mostly the harmless cases: a sleep interrupted by a signal that still reaches its deadline, a park interrupted by a signal that returns only once its word is set, and many short-lived threads that end right after being unparked. The fatal cases need a child process with a system call filter, checking for `SIGABRT` and the line on standard error. On success each call costs only one extra comparison or a few, so I expect no measurable slowdown in the monitor benchmark, though that still has to be checked.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "concurrency/thread.hpp"
@@ -15,17 +18,49 @@
 namespace railroad::concurrency {
 namespace {
 
-long futex(std::atomic<std::uint32_t>& word, int op, std::uint32_t value) noexcept {
+// Ends the process because the kernel refused a call the platform cannot do
+// without: one line on standard error, then abort. Going on would mean a wrong
+// time, a sleep cut short, a busy loop or a thread never woken.
+[[noreturn]] void die_of_system_error(const char* call, int error) noexcept {
+  std::fprintf(stderr, "platform: %s failed: %s (errno %d)\n", call, std::strerror(error),
+               error);
+  std::abort();
+}
+
+// One futex call. Returns 0, or the error number if the call failed.
+int futex(std::atomic<std::uint32_t>& word, int op, std::uint32_t value) noexcept {
   static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
-  return ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), op, value, nullptr, nullptr,
-                   0);
+  const long result = ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), op, value,
+                                nullptr, nullptr, 0);
+  return result == -1 ? errno : 0;
+}
+
+// Sleeps while `word` holds `value`. May return early, so callers loop: EAGAIN
+// says that the word had changed already, EINTR that a signal came.
+void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t value) noexcept {
+  const int error = futex(word, FUTEX_WAIT_PRIVATE, value);
+  if (error != 0 && error != EAGAIN && error != EINTR) [[unlikely]] {
+    die_of_system_error("futex wait", error);
+  }
+}
+
+// Wakes one thread asleep on `word`, whose memory may be gone or reused by now:
+// EFAULT (unmapped) and EINVAL (now another kind of futex) both say that the
+// waiter has left already.
+void futex_wake(std::atomic<std::uint32_t>& word) noexcept {
+  const int error = futex(word, FUTEX_WAKE_PRIVATE, 1);
+  if (error != 0 && error != EFAULT && error != EINVAL) [[unlikely]] {
+    die_of_system_error("futex wake", error);
+  }
 }
 
 class real_platform_t final : public platform_t {
  public:
   time_point_t now() noexcept override {
     timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0) [[unlikely]] {
+      die_of_system_error("clock_gettime", errno);
+    }
     return time_point_t::from_nanoseconds(std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec);
   }
 
@@ -36,8 +71,12 @@
     ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     if (ns < 0) return;  // before the clock's origin: long past
     // A signal interrupts the sleep; the deadline stays the same.
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
+    int error = 0;
+    do {
+      error = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    } while (error == EINTR);
+    // Returning now would pass for a deadline reached.
+    if (error != 0) [[unlikely]] die_of_system_error("clock_nanosleep", error);
   }
 
   void park(wake_t& w) noexcept override {
@@ -47,17 +86,18 @@
       return;  // set already
     }
     while (w.word.load(std::memory_order_acquire) == wake_t::sleeping) {
-      futex(w.word, FUTEX_WAIT_PRIVATE, wake_t::sleeping);
+      futex_wait(w.word, wake_t::sleeping);
     }
   }
 
   void unpark(wake_t& w) noexcept override {
     // Only the exchange touches `w` itself: once it is done the waiter may
     // return and its frame be reused. FUTEX_WAKE on a stale address can at
-    // most wake a futex waiter there spuriously, and every wait here loops.
+    // most wake a futex waiter there spuriously, and every wait here loops, or
+    // fail in a way that futex_wake lets pass.
     auto* const word = &w.word;
     if (word->exchange(wake_t::set, std::memory_order_release) == wake_t::sleeping) {
-      futex(*word, FUTEX_WAKE_PRIVATE, 1);
+      futex_wake(*word);
     }
   }
 
@@ -70,7 +110,10 @@
   void thread_finished(thread_t&) noexcept override {}
 
   [[noreturn]] void wait_forever() noexcept override {
-    for (;;) ::pause();
+    for (;;) {
+      // Only a signal ends a pause; any other error would make this loop spin.
+      if (::pause() == -1 && errno != EINTR) [[unlikely]] die_of_system_error("pause", errno);
+    }
   }
 };
 
